Several database layer tests look at only part of the message box they expect. The tests for invalid SQL text, failed key lookups and a pass-through query that cannot be created would still pass if the box had the wrong title, and some of them would miss a wrong error number or icon. Two of the locked-file tests check only the number of boxes or their buttons. Please have these tests check the whole box. The locked-file tests also need to cover a SQL Server store, for a key lookup, a command run as Access and an editable read, because users must get the same Retry/Cancel question there.

The message box is the visible result of the layer's error policy, and the recording interface keeps four parts of it: text, icon, buttons and title. The tests I am about to change look at different subsets of these parts. The busy command test checks all four, the locked read test checks the buttons alone, and the test where the caller handles the busy failure checks only that one box exists. A regression in an unchecked part would go through these tests silently.

The invalid SQL loop shows the weakness well. Each turn runs the text once as a read and once as a command, then adds two to the expected count and checks that the last box has the critical icon. The box produced by the read is only counted. If that box named the wrong routine or carried the wrong icon, no line in the loop would notice.

Take `SELEC * FROM TABELA_CLIENTE` as an input. Under the present lines, the read must give a null recordset and a number from 3000 to 3999, and then the command must give a number in the same range. The final check says only that the second box is critical. Under the new lines, the first box must start with `Ocorreu o erro`, the recorded number and `na base de dados (Access). `. It must end with the common tail and `(Camada_BaseDados.CONSULTA_Carregar)`. The second box gets the same treatment with `COMANDO_Executar` as the routine.

The read's box has to be checked before the command runs, because the command fills `ErroNumero` and `ErroDescricao` again. That is why the loop now raises its expected count once after each call instead of by two at the end. The total per turn is still two.

I put the checks into two helpers, because there are two kinds of box with different rules. `ConferirCaixaOcupada` compares against one fixed text with the exclamation icon and Retry/Cancel. `ConferirCaixaDeFalha` takes the layer object and the routine name and derives the expected start and end from them. A single helper with parameters for text, icon and buttons would only move the repetition into the calls, and each test could again leave something out.

For an ordinary failure I do not want to spell out the engine's own sentence in each case. It differs for each invalid text, and it is the engine's business rather than the layer's. Requiring the box text to equal `ErroDescricao` covers the middle part, since the policy stores the composed message there. The start and end are then checked against the number, the engine label and the routine. This way a wrong `ErroDescricao` cannot vouch for an equally wrong box as far as those parts are concerned.

The failed key lookup gains the most from this. Today its first box is only searched for the tail and the routine name, and the second box is only counted. With the value `15 OR 1=1` on the SQL Server path, the present lines confirm that `ErroNumero` is 3464 and that there are two boxes. The new lines also require the second box to start with `Ocorreu o erro 3464 na base de dados (SQL Server). `, so a box that reported the earlier 3015 or the Access label would fail the test.

The test that forces an Access store onto the SQL Server path has the same gap. It looks for the name `CONSULTA_CriarConsultaPassagem` in the text and checks nothing else about the box. I replace that search with the failure helper, which still requires the routine name and now requires it at the very end of the message. The existing check that no query is left behind stays as it is.

The busy tests have a second gap: the three in this area whose locks I can see at work hold an Access store. The policy test does go through both engine types, but it presets the error number instead of meeting a real lock. So nothing there shows that a real lock on a SQL Server store reaches the same question. I add three cases to `CamadaOcupada`, so each of them runs with Retry and with Cancel.

The key lookup is the most interesting of the three. `CONSULTA_Seek` returns false when a row is found, and it also returns false after a handled failure, so the return value alone cannot tell a locked file from a success. The new test therefore checks the box while the file is held with `BEGIN EXCLUSIVE`. It then repeats the lookup of `15|1` after the lock is gone and expects the row named `JOAO` with no further box. I use the SQL Server form because it starts with a null recordset. A table recordset opened beforehand could hold a lock of its own and make the test depend on the engine's internals.

The other two cases use a store made by `CriarSqlServer` and its local table `TABELA_MOV`. The command passes true for running as Access, so it goes through Jet and needs no server. With the default `BEGIN IMMEDIATE` lock it must leave 3218, zero affected rows and the value `PRIMEIRO`. The editable read needs `BEGIN EXCLUSIVE`, since an immediate lock still lets others read. It must give a null recordset while locked and a real one afterwards.

I do not assert the exact number for the lookup and the locked read. The present locked read test does not state one either, and several numbers lead to the same question, as the list in the policy test shows. The busy box itself is enough evidence that the failure was recognised as a lock. For the command I keep 3218, because the existing command test already pins that number for the same kind of statement and lock.

Failure output needs some care. One of the invalid texts contains a literal of two million characters, and an `EXPECT_EQ` on the composed message could print it twice. The failure helper therefore compares with `EXPECT_TRUE` and streams at most the first 200 characters. Since a helper reports its own line, the loop over invalid texts and the loop over busy numbers set a `SCOPED_TRACE`, so a failure still says which input it belongs to.

None of this loosens what is already pinned. Every removed comparison is repeated inside a helper, at least as strictly, and the count of boxes is asserted before a box is indexed. The busy text now stands in one constant, which both the lock tests and the policy test use through the helper. If the wording is ever changed on purpose, these tests need one correction instead of several.

@@ -56,6 +56,36 @@
 // left the recordset on.
 std::string Nome(motor::Recordset& rs) { return plataforma::CStr(rs.Fields("NOME").Value()); }
 
+using Caixa = plataforma::InterfaceRegistro::Mensagem;
+
+// The whole text of the busy box, which names neither the number nor the engine.
+const char* const kBaseOcupada = "A movimentação não pode ser efetuada pois a base de dados está ocupada!";
+
+// Checks every part of a box that asks Retry or Cancel because the base is busy.
+void ConferirCaixaOcupada(const Caixa& caixa) {
+  EXPECT_EQ(caixa.texto, kBaseOcupada);
+  EXPECT_EQ(caixa.icone, Icone::Exclamacao);
+  EXPECT_EQ(caixa.botoes, Botoes::RepetirCancelar);
+  EXPECT_EQ(caixa.titulo, plataforma::kTituloAplicacao);
+}
+
+// Checks every part of the box of an ordinary failure that the layer has just handled in `rotina`.
+// The number, the engine label and the text are compared with what the layer's record holds, so the
+// call must come before the next operation changes that record.
+void ConferirCaixaDeFalha(const Caixa& caixa, const Camada_BaseDados& camada, const std::string& rotina) {
+  const std::string inicio = "Ocorreu o erro " + std::to_string(camada.ErroNumero) + " na base de dados " +
+                             (camada.TipoBancoDados == Camada_BaseDados::kAccess ? "(Access). " : "(SQL Server). ");
+  const std::string fim = std::string(kFimDaMensagem) + "\r\n(Camada_BaseDados." + rotina + ")";
+  // A message may quote a very long statement, so only its beginning goes into failure output.
+  const std::string amostra = caixa.texto.substr(0, 200);
+  EXPECT_TRUE(caixa.texto.starts_with(inicio)) << amostra;
+  EXPECT_TRUE(caixa.texto.ends_with(fim)) << rotina << ": " << amostra;
+  EXPECT_TRUE(caixa.texto == camada.ErroDescricao) << amostra;
+  EXPECT_EQ(caixa.icone, Icone::Critico);
+  EXPECT_EQ(caixa.botoes, Botoes::OK);
+  EXPECT_EQ(caixa.titulo, plataforma::kTituloAplicacao);
+}
+
 // --- Reads on Access ---
 
 TEST(CamadaConsulta, AccessAbreTabelaParaEditarEInstantaneoParaLer) {
@@ -137,14 +167,17 @@
     EXPECT_EQ(camada.CONSULTA_Carregar(sql, false, false), nullptr) << inicio;
     EXPECT_GE(camada.ErroNumero, 3000) << inicio;
     EXPECT_LT(camada.ErroNumero, 4000) << inicio;
+    SCOPED_TRACE(inicio);
+    // The read's box is checked here, because the command below fills the record again.
+    ASSERT_EQ(t.Mensagens().size(), ++mensagens);
+    ConferirCaixaDeFalha(t.Mensagens().back(), camada, "CONSULTA_Carregar");
     // Runs the same text as a command with the layer handling the failure, so the number must
     // again fall in the 3000 to 3999 range.
     camada.COMANDO_Executar(sql, false, false, false);
     EXPECT_GE(camada.ErroNumero, 3000) << inicio;
     EXPECT_LT(camada.ErroNumero, 4000) << inicio;
-    mensagens += 2;
-    ASSERT_EQ(t.Mensagens().size(), mensagens) << inicio;
-    EXPECT_EQ(t.Mensagens().back().icone, Icone::Critico);
+    ASSERT_EQ(t.Mensagens().size(), ++mensagens);
+    ConferirCaixaDeFalha(t.Mensagens().back(), camada, "COMANDO_Executar");
   }
   // Four rows still there shows that the case with a second DELETE statement removed nothing.
   auto todos = camada.CONSULTA_Carregar("SELECT * FROM TABELA_CLIENTE", false, true);
@@ -399,15 +432,15 @@
   EXPECT_FALSE(camada.CONSULTA_Seek(rs, "", "ID_NENHUM", "", "15", "", false));
   EXPECT_EQ(camada.ErroNumero, 3015);
   ASSERT_EQ(t.Mensagens().size(), 1u);
-  EXPECT_NE(t.Mensagens()[0].texto.find(std::string(kFimDaMensagem) + "\r\n(Camada_BaseDados.CONSULTA_Seek)"),
-            std::string::npos);
+  ConferirCaixaDeFalha(t.Mensagens()[0], camada, "CONSULTA_Seek");
 
   // The same recordset is then looked up on the SQL Server path, where a value that is not a
-  // single literal fails with 3464 and a second box.
+  // single literal fails with 3464 and a second box, which carries the other engine's label.
   camada.TipoBancoDados = 1;
   EXPECT_FALSE(camada.CONSULTA_Seek(rs, "TABELA_CLIENTE", "", "CODIGO", "15 OR 1=1", "0", false));
   EXPECT_EQ(camada.ErroNumero, 3464);
-  EXPECT_EQ(t.Mensagens().size(), 2u);
+  ASSERT_EQ(t.Mensagens().size(), 2u);
+  ConferirCaixaDeFalha(t.Mensagens()[1], camada, "CONSULTA_Seek");
 }
 
 // --- Commands ---
@@ -471,10 +504,7 @@
   EXPECT_EQ(camada.ErroNumero, 3218);
   EXPECT_EQ(camada.RegistrosAfetados, 0);
   ASSERT_EQ(t.Mensagens().size(), 1u);
-  EXPECT_EQ(t.Mensagens()[0].texto, "A movimentação não pode ser efetuada pois a base de dados está ocupada!");
-  EXPECT_EQ(t.Mensagens()[0].icone, Icone::Exclamacao);
-  EXPECT_EQ(t.Mensagens()[0].botoes, Botoes::RepetirCancelar);
-  EXPECT_EQ(t.Mensagens()[0].titulo, plataforma::kTituloAplicacao);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
   auto rs = camada.CONSULTA_Carregar("SELECT NOME FROM TABELA_CLIENTE WHERE CODIGO = 17", false, false);
   EXPECT_EQ(Nome(*rs), "MARIA");
 }
@@ -500,7 +530,8 @@
     }
   }
   EXPECT_EQ(resposta, GetParam());
-  EXPECT_EQ(t.Mensagens().size(), 1u);
+  ASSERT_EQ(t.Mensagens().size(), 1u);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
 }
 
 TEST_P(CamadaOcupada, LeituraDeBaseBloqueadaParaLeituraMostraRepetirCancelar) {
@@ -515,9 +546,70 @@
     EXPECT_EQ(camada.CONSULTA_Carregar("SELECT * FROM TABELA_CLIENTE", false, false), nullptr);
   }
   ASSERT_EQ(t.Mensagens().size(), 1u);
-  EXPECT_EQ(t.Mensagens()[0].botoes, Botoes::RepetirCancelar);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
   // Once the lock block ends, the same read succeeds.
   EXPECT_NE(camada.CONSULTA_Carregar("SELECT * FROM TABELA_CLIENTE", false, false), nullptr);
+}
+
+// The lookup answers false for a row found and for a handled failure alike, so only the box tells
+// the locked file from a success.
+TEST_P(CamadaOcupada, ChavePeloSelectDoSqlServerMostraRepetirCancelar) {
+  BaseTemporaria t;
+  const std::string caminho = CriarLoja(t);
+  Camada_BaseDados camada;
+  camada.BASE_Definir(caminho, testes::kSenhaBase, false);
+  camada.TipoBancoDados = 1;
+  t.Registro().respostas = {GetParam()};
+  std::unique_ptr<motor::Recordset> rs;
+  {
+    BloqueioExterno bloqueio(caminho, "BEGIN EXCLUSIVE");
+    EXPECT_FALSE(camada.CONSULTA_Seek(rs, "TABELA_CLIENTE", "PrimaryKey", "CODIGO|UN", "15|1", "0|0", false));
+  }
+  ASSERT_EQ(t.Mensagens().size(), 1u);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
+  // With the file free again, the same lookup finds its row and shows nothing more.
+  EXPECT_FALSE(camada.CONSULTA_Seek(rs, "TABELA_CLIENTE", "PrimaryKey", "CODIGO|UN", "15|1", "0|0", false));
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Nome(*rs), "JOAO");
+  EXPECT_EQ(t.Mensagens().size(), 1u);
+}
+
+// A command run as Access goes through Jet to the local table, so it meets the file's lock even
+// in a store linked to SQL Server.
+TEST_P(CamadaOcupada, ComandoComoAccessNoSqlServerMostraRepetirCancelar) {
+  BaseTemporaria t;
+  const std::string caminho = t.CriarSqlServer("ZARVO.MDB");
+  Camada_BaseDados camada;
+  camada.BASE_Definir(caminho, testes::kSenhaBase, false);
+  t.Registro().respostas = {GetParam()};
+  {
+    BloqueioExterno bloqueio(caminho);
+    camada.COMANDO_Executar("UPDATE TABELA_MOV SET DESCRICAO = 'SEGUNDO'", false, true, true);
+  }
+  EXPECT_EQ(camada.ErroNumero, 3218);
+  EXPECT_EQ(camada.RegistrosAfetados, 0);
+  ASSERT_EQ(t.Mensagens().size(), 1u);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
+  // The old value is still there, so the command did not run again after either answer.
+  auto rs = camada.CONSULTA_Carregar("TABELA_MOV", true, false);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(plataforma::CStr(rs->Fields("DESCRICAO").Value()), "PRIMEIRO");
+}
+
+// A read for editing also goes through Jet in such a store.
+TEST_P(CamadaOcupada, LeituraParaEditarNoSqlServerMostraRepetirCancelar) {
+  BaseTemporaria t;
+  const std::string caminho = t.CriarSqlServer("ZARVO.MDB");
+  Camada_BaseDados camada;
+  camada.BASE_Definir(caminho, testes::kSenhaBase, false);
+  t.Registro().respostas = {GetParam()};
+  {
+    BloqueioExterno bloqueio(caminho, "BEGIN EXCLUSIVE");
+    EXPECT_EQ(camada.CONSULTA_Carregar("SELECT * FROM TABELA_MOV", true, false), nullptr);
+  }
+  ASSERT_EQ(t.Mensagens().size(), 1u);
+  ConferirCaixaOcupada(t.Mensagens()[0]);
+  EXPECT_NE(camada.CONSULTA_Carregar("SELECT * FROM TABELA_MOV", true, false), nullptr);
 }
 
 // Every busy test runs once answering Retry and once answering Cancel.
@@ -708,7 +800,7 @@
   camada.TipoBancoDados = 1;
   camada.CONSULTA_CriarConsultaPassagem(false);
   ASSERT_EQ(t.Mensagens().size(), 1u);
-  EXPECT_NE(t.Mensagens()[0].texto.find("\r\n(Camada_BaseDados.CONSULTA_CriarConsultaPassagem)"), std::string::npos);
+  ConferirCaixaDeFalha(t.Mensagens()[0], camada, "CONSULTA_CriarConsultaPassagem");
   EXPECT_EQ(camada.BancoDados->QueryDefs().Count(), 0u);
 }
 
@@ -783,10 +875,8 @@
         // Asked not to show anything, and with a duplicate link: the busy box comes first.
         EXPECT_EQ(camada.Erro_Tratar(false, "Rotina", "", false, true), botao) << tipo << " " << numero;
         ASSERT_EQ(t.Mensagens().size(), 1u) << numero;
-        EXPECT_EQ(t.Mensagens()[0].texto, "A movimentação não pode ser efetuada pois a base de dados está ocupada!");
-        EXPECT_EQ(t.Mensagens()[0].icone, Icone::Exclamacao);
-        EXPECT_EQ(t.Mensagens()[0].botoes, Botoes::RepetirCancelar);
-        EXPECT_EQ(t.Mensagens()[0].titulo, plataforma::kTituloAplicacao);
+        SCOPED_TRACE(std::to_string(tipo) + " " + std::to_string(numero));
+        ConferirCaixaOcupada(t.Mensagens()[0]);
         // The record still gets the composed text even though the busy box showed its own message.
         EXPECT_EQ(camada.ErroDescricao.rfind("Ocorreu o erro " + std::to_string(numero), 0), 0u);
       }
